The journal's byte total decides when undo history is dropped, but a wrong total goes unnoticed. When more bytes come off than the total or an entry's size holds, the result stops at zero in silence. When the total is too high, the surplus stays even after both stacks are empty. The budget then trims too late or too early, with no clue why. Write a line to stderr when a subtraction exceeds what is held, and when a pop, or clearing the redo side in `record`, leaves both stacks empty with a nonzero total. Sizes, trimming and return values must stay as they are.

The journal keeps `bytes` as a running sum of the `size` of its entries, and `trim` and `trim_moved` compare it with `max_bytes` to decide what to drop. The sum is maintained by hand: a push adds, a pop subtracts, and `adjust_top` applies only a difference. If code changes the top entry in place and forgets to account for it, the total drifts away from the entries, and nothing in these functions says so.

The drift is hidden because subtractions stop at zero. `take_off` sets `bytes` to 0 when the size is larger than the total, `resize_top` takes a separate branch when `bytes < top.size`, and `adjust_top` sets `top.size` to 0 when `removed` exceeds `top.size + added`. Stopping there is right, because an unsigned wrap would make the total enormous and trim away most of the history. But reaching zero this way is also proof that some size was wrong, and today that proof is thrown away.

Take `pop_undo` with `bytes` at 300 and a top entry whose `size` is 500. At present the total becomes 0, the entry is returned, and the caller learns nothing. With the new lines the total still becomes 0 and the same entry is returned, but stderr gets "journal: pop_undo takes off 500 bytes but the total holds 300". The two numbers give the size of the shortage, and the function name says where it surfaced.

A total that is too high never reaches that limit, so it needs a different test. The cheap moment is when both stacks are empty, because the sum over no entries must be 0. Suppose the only entry has size 400 and `bytes` is 450: popping it leaves 50 today, and those 50 bytes count against the budget from then on. `check_drained` reports that leftover after each of the two pops and after `record` clears the redo stack. I leave the 50 in place, since repairing the total would change when entries are trimmed, and this work is only about making the error visible.

The obvious alternative is to compare `bytes` with `sum_of_sizes()` after each operation. That finds drift in both directions immediately, but it walks both stacks, and the default limit is 10,000 undo entries. `adjust_top` exists precisely so that a merge does not walk the whole top entry, so a full sum there would defeat it. The checks I choose cost a comparison in the normal case, plus a short sum over entries that are being dropped anyway. The price is that drift is reported when it first shows, which can be later than when it was caused.

In the places that drop several entries I want one report per call instead of one per entry. In `record` I add up the redo sizes, check the sum once and take it off once. The result is the same as before: with a total of 100 and redo sizes of 80 and 50, stepwise subtraction gives 20 and then 0, and taking off 130 at once also gives 0. `trim` and `trim_moved` must keep subtracting as they go, because their loop conditions read `bytes`. There I remember the total at the start and compare it with the sum of what was dropped, which exceeds it exactly when a subtraction stopped at zero.

`trim_moved` needs a little more care, because it pops redo entries from the front before it looks at the undo side. Those sizes have to be collected inside the loop, while the undo entries are still in the deque until the erase and can be summed afterwards. It does not need the empty-stack check, since it always keeps one entry on the side given by `keep_redo` or `keep_undo`.

`adjust_top` gets two checks because two separate numbers can fall short. The total may cover `removed` while the top entry's own size does not, which points directly at that entry, so this message carries its `stamp`. I do not print the label, because it could contain text a user wrote, and the stamp is enough to tell entries apart. With a single entry on the stacks both messages may appear for one call, which is acceptable since they describe different values.

I write with `std::fprintf` to stderr, since the standard library is enough here and I know of no project logger that I could rely on. Each report is a single call with a full line, so messages are unlikely to interleave with other output. A journal whose sizes are in step prints nothing. I still have to check that the batch code never empties both stacks while `bytes` deliberately holds something else, because that would cause a false report.

Tests should pin both directions. `bytes` is a public member, so a test can push an entry, lower or raise the total, pop it, and capture stderr to see the matching line. Further cases should cover clearing several redo entries with a short total, which must give exactly one shortage line, and `adjust_top` removing more than the entry holds. A normal sequence of records, merges, undos and redos should print nothing and keep `bytes` equal to `sum_of_sizes()`.

@@ -10,12 +10,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace pelm::editor::session {
 
 namespace {
 
 std::atomic<uint64_t> STAMPS{1};
+
+// The checks below only report on stderr. Subtractions in the journal stop at zero, which avoids
+// a wrap but also hides that some size was not kept in step; a journal in step prints nothing.
+
+// `held` is the byte total before `taken` comes off it.
+void check_total(const char* where, uint64_t held, uint64_t taken) {
+  if (held >= taken) return;
+  std::fprintf(stderr,
+               "journal: %s takes off %" PRIu64 " bytes but the total holds %" PRIu64 "\n", where,
+               taken, held);
+}
+
+// The entry is named by its stamp, not its label, which may hold a user's words.
+void check_entry(const char* where, const Entry& e, uint64_t added, uint64_t removed) {
+  const uint64_t held = e.size + added;
+  if (held >= removed) return;
+  std::fprintf(stderr,
+               "journal: %s takes off %" PRIu64 " bytes but entry %" PRIu64 " holds %" PRIu64 "\n",
+               where, removed, e.stamp, held);
+}
+
+// A total that is too high never stops at zero, so it shows only once no entry is left to
+// account for it.
+void check_drained(const char* where, const Journal& j) {
+  if (j.bytes == 0 || !j.undo_stack.empty() || !j.redo_stack.empty()) return;
+  std::fprintf(stderr,
+               "journal: %s leaves both stacks empty but the total holds %" PRIu64 " bytes\n",
+               where, j.bytes);
+}
+
+// The stored sizes of the `n` oldest entries of a stack.
+uint64_t front_sizes(const std::deque<Entry>& stack, uint64_t n) {
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < n; ++i) sum += stack[i].size;
+  return sum;
+}
 
 // A true result for both entries is what lets record read steps[0] as States without testing
 // again.
@@ -133,8 +171,11 @@
     adjust_top(added, removed);
     return true;
   }
-  for (const Entry& e : redo_stack) take_off(e.size);
+  const uint64_t cleared = front_sizes(redo_stack, redo_stack.size());
+  check_total("record", bytes, cleared);
+  take_off(cleared);
   redo_stack.clear();
+  check_drained("record", *this);
   push_undo(std::move(entry));
   trim();
   return false;
@@ -148,8 +189,10 @@
   // mark protects, so what goes is one run from the old end, erased once below.
   const uint64_t over = count > max_entries ? count - max_entries : 0;
   uint64_t n = 0;
+  const uint64_t held = bytes;
   while (n < over && removable(n)) take_off(undo_stack[n++].size);
   while (bytes > max_bytes && n + 1 < count && removable(n)) take_off(undo_stack[n++].size);
+  check_total("trim", held, front_sizes(undo_stack, n));
   undo_stack.erase(undo_stack.begin(), undo_stack.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -157,7 +200,10 @@
   // After an undo the moved entry is the last on the redo stack, so one redo entry stays and the
   // undo side may empty; after a redo it is the other way round.
   const size_t keep_redo = undone ? 1 : 0, keep_undo = undone ? 0 : 1;
+  const uint64_t held = bytes;
+  uint64_t dropped = 0;
   while (bytes > max_bytes && redo_stack.size() > keep_redo) {
+    dropped += redo_stack.front().size;
     take_off(redo_stack.front().size);
     redo_stack.pop_front();
   }
@@ -165,6 +211,7 @@
   while (bytes > max_bytes && n + keep_undo < undo_stack.size() &&
          (!mark || undo_stack[n].origin <= *mark))
     take_off(undo_stack[n++].size);
+  check_total("trim_moved", held, dropped + front_sizes(undo_stack, n));
   undo_stack.erase(undo_stack.begin(), undo_stack.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -191,6 +238,7 @@
   if (undo_stack.empty()) return;
   Entry& top = undo_stack.back();
   const uint64_t now = Entry::estimate(top);
+  check_total("resize_top", bytes, top.size);
   // With a total of 100, an old size of 60 and a new one of 20, the total becomes 60. The first
   // branch keeps the unsigned subtraction from wrapping.
   bytes = bytes < top.size ? now : bytes + now - top.size;
@@ -200,6 +248,8 @@
 void Journal::adjust_top(uint64_t added, uint64_t removed) {
   if (undo_stack.empty()) return;
   Entry& top = undo_stack.back();
+  check_total("adjust_top", bytes, removed);
+  check_entry("adjust_top", top, added, removed);
   take_off(removed);
   bytes += added;
   top.size = top.size + added >= removed ? top.size + added - removed : 0;
@@ -209,7 +259,9 @@
   if (undo_stack.empty()) return std::nullopt;
   Entry e = std::move(undo_stack.back());
   undo_stack.pop_back();
+  check_total("pop_undo", bytes, e.size);
   take_off(e.size);
+  check_drained("pop_undo", *this);
   return e;
 }
 
@@ -217,7 +269,9 @@
   if (redo_stack.empty()) return std::nullopt;
   Entry e = std::move(redo_stack.back());
   redo_stack.pop_back();
+  check_total("pop_redo", bytes, e.size);
   take_off(e.size);
+  check_drained("pop_redo", *this);
   return e;
 }
 
